Obstacles carved at the wrong spot leave navigation agents in a broken state. If the ground under an agent is cut away, the agent stays frozen after the obstacle has gone, while still counting as on the mesh. If its destination is cut away, it goes on reporting a path. An agent taken off the mesh also keeps its last velocity, path state and distance. Agents should report what is true in these cases, with a log warning when a destination is lost, and set off again by themselves once the obstacle moves or is removed.

An agent's public state is copied from the crowd in `ReadBack`: the route from `targetState`, the velocity from `vel`, the position from `npos`. Game code reads the result through `HasPath`, which tests for `Route::Valid`, and `IsOnNavMesh`, which tests for a crowd index of 0 or more. The copy is right while the mesh holds still. It goes wrong when a carved obstacle removes the polygons that an agent or its destination depends on.

The first gap is that `ReadBack` never looks at `ag->state`. When Detour finds no polygon near an agent whose ground has gone, it marks that agent `DT_CROWDAGENT_STATE_INVALID`, and as far as I know it then skips the agent in later updates without ever repairing it. Here the index stays set, so the object counts as placed and nothing tries to place it again. Removing the obstacle brings the ground back, but the agent stays where it is.

The second gap is in the same function's switch. When the polygon under a destination has gone and no replacement is near, the crowd drops the target and `targetState` becomes `DT_CROWDAGENT_TARGET_NONE`. That value falls into `default`, which leaves the route alone. The comment there justifies this with the failed destination that has to stay Failed, and for that case it is right. A route that was Valid stays Valid by the same rule, although there is no target behind it any more.

The third gap is `Unplace`. It removes the crowd agent and sets `crowdIndex_` to -1, and that is all. Velocity, route and the cached remaining distance all came from the crowd agent just given up, and `ReadBack` finds its agent by that index, so it cannot refresh them afterwards. `Clear` handles the route itself, with its own copy of the step back to Pending, but it forgets the velocity and the cached distance too.

Take an agent walking at (0, 0, 3.5) with a Valid route when it is moved to a place far from any mesh. Under the present lines `Unplace` leaves `velocity_` at (0, 0, 3.5), `route_` at Valid and `remainingKnown_` as it was, so a cached distance of 1.2 m can still be returned and an arrival check with a 1.5 m limit may succeed. With the new lines the velocity is (0, 0, 0), the route is Pending, the cached distance is discarded, and the destination is marked to be handed over again.

I put that reset into `Unplace` because giving up the crowd agent is the moment those values lose their source. `Clear` can then call `Unplace` while the crowd still exists and keep just the `placementFailed_` reset for itself. The alternative is to repeat the reset at every place that drops an agent, and the difference between `Clear` and `Unplace` today shows how such copies drift apart. An agent without a destination gets `Route::None` and no pending request, which matches what it has to report.

For lost ground, `ReadBack` checks the state first, calls `Unplace` and returns. The agent is then simply one without an index, and `PrepareAgent` places such agents at each update from where their object stands. I prefer this to repairing the Detour agent in place, because the normal placement route already does the snapping, the single warning and the handover of the destination. The early return also matters because `removeAgent` has released the slot that `ag` points into, so nothing may be read from it after that.

Suppose a wide box is dropped on a standing agent and removed two seconds later. Today `crowdIndex_` stays at, say, 0 for good. With the new check it becomes -1 in the update that carves the box, provided game time is running, and the following update warns once that the agent is not close enough to the mesh. After the box is gone the placement succeeds and a pending destination is requested again. If the crowd searches a smaller area than placement does, the agent may be put on nearby mesh at once, which is also acceptable.

For a lost destination, the new `DT_CROWDAGENT_TARGET_NONE` case has to tell three situations apart. An agent with no destination rightly has no target. A destination that `RequestDestination` refused is already Failed and has had its warning. What remains is a destination with a route of Valid or Pending, which means that the crowd dropped the target itself. That one gets a warning and becomes Failed, so the warning comes once and not in every frame.

In that case I also call `resetMoveTarget`. The target is already gone, but the crowd probably keeps the last desired velocity when it drops one on its own, so the agent could glide on in its old direction. `RequestDestination` makes the same call on failure, for the stated reason that the agent must not carry on toward its previous destination. The agent then brakes within its acceleration instead of stopping dead.

Failed alone would still strand the agent after the obstacle leaves, since a failed request is deliberately not repeated at each update. `Uncarve` is the right place to ask again, because it runs when a hole is about to be given back, whether the obstacle is being removed or carved anew somewhere else. It marks agents with a destination and a Failed route, and the request itself waits for the next `PrepareAgent`, by which time the tiles should have been rebuilt. Retrying in every frame would cost a mesh query per failed agent without any reason to expect a different answer.

This retry has one side effect to contain. An obstacle in motion is carved again and again, so a destination that was never on the mesh would be refused each time, with a warning each time. `RequestDestination` therefore warns when the route was not already Failed. This relies on a new `SetDestination` putting the route to Pending first, which it probably does, since pending is what it promises until the path is planned, but that has to be checked. Game code may also see an agent whose path had failed start moving again after an obstacle shifts, which is the point of the change.

Tests should cover both halves with an obstacle large enough that the crowd cannot simply shift the agent or the target to its edge. With the agent covered, `IsOnNavMesh` and `HasPath` should turn false and `Velocity` should be zero, and after the obstacle is disabled the agent should reach its destination without a new `SetDestination`. With the destination covered, `PathFailed` should turn true, the new warning should appear once, and walking should resume after the obstacle has gone.

Two smaller checks are worth having. An agent disabled while walking should report no path and zero velocity. A destination far off the mesh should produce a single warning while an unrelated obstacle moves about, and a second bad `SetDestination` should produce another. A teleport from one place on the mesh to another should behave as before, since `PrepareAgent` takes the agent off, places it and hands over the destination within one update.

@@ -25,6 +25,10 @@
 // live in the components but mean something only for the current crowd and mesh, so Clear resets
 // them before either goes away. generation_ tells obstacles carved in this mesh from those of an
 // earlier one.
+// A carved obstacle can take away the ground under an agent or under its destination. ReadBack
+// looks for both after the crowd has been stepped: such an agent leaves the crowd and is placed
+// again once there is mesh near it, and a route whose destination is gone becomes Failed until an
+// obstacle gives ground back.
 constexpr float kPi = 3.14159265358979f;
 // Large frames are split so that steering and avoidance never take one huge leap.
 constexpr double kMaxCrowdStep = 1.0 / 20.0;
@@ -127,14 +131,11 @@
 void NavMeshSystem::Clear() {
     for (auto& ref : agents_) {
         if (NavMeshAgent* a = ref.Get()) {
-            // The index belongs to the crowd about to be freed. Agents with a destination go back
-            // to Pending, so they set off again by themselves once a new mesh exists.
-            a->crowdIndex_ = -1;
+            // Done while the crowd that the index belongs to still exists. Unplace turns an agent
+            // with a destination back to Pending, so it sets off again by itself once a new mesh
+            // exists.
+            Unplace(*a);
             a->placementFailed_ = false;
-            if (a->hasDestination_) {
-                a->requestPending_ = true;
-                a->route_ = NavMeshAgent::Route::Pending;
-            }
         }
     }
     for (auto& ref : obstacles_) {
@@ -204,8 +205,16 @@
 void NavMeshSystem::Uncarve(NavMeshObstacle& o) {
     // An id from an earlier generation could name a different obstacle in the present mesh, so it
     // is forgotten without a removal.
-    if (o.carvedId_ != 0 && mesh_ && o.carvedGeneration_ == generation_)
+    if (o.carvedId_ != 0 && mesh_ && o.carvedGeneration_ == generation_) {
         mesh_->RemoveObstacle(o.carvedId_);
+        // The ground given back may be what a failed destination was missing, so it is asked for
+        // once more. That happens in the next PrepareAgent, when the tiles have been rebuilt.
+        for (auto& ref : agents_) {
+            NavMeshAgent* a = ref.Get();
+            if (a && a->hasDestination_ && a->route_ == NavMeshAgent::Route::Failed)
+                a->requestPending_ = true;
+        }
+    }
     o.carvedId_ = 0;
 }
 
@@ -301,15 +310,24 @@
         a.requestPending_ = true;
 }
 
+// Takes the agent off the crowd and leaves it in the state of one still to be placed: standing,
+// with its destination, if it has one, waiting to be handed over.
 void NavMeshSystem::Unplace(NavMeshAgent& a) {
     if (a.crowdIndex_ >= 0 && crowd_)
         crowd_->Detour->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
+    // These were read from the crowd agent just given up. ReadBack needs an index, so it would not
+    // bring them up to date while the agent is off the mesh.
+    a.velocity_ = Vec3(0.0f);
+    a.remainingKnown_ = false;
+    a.requestPending_ = a.hasDestination_;
+    a.route_ = a.hasDestination_ ? NavMeshAgent::Route::Pending : NavMeshAgent::Route::None;
 }
 
 void NavMeshSystem::RequestDestination(NavMeshAgent& a) {
     // Cleared before the attempt, so a destination that fails is not retried at each update, only
-    // after a new SetDestination, placement, registration or mesh.
+    // after a new SetDestination, placement, registration or mesh, or when an obstacle has given
+    // ground back (see Uncarve).
     a.requestPending_ = false;
     a.remainingKnown_ = false;
     dtCrowd& crowd = *crowd_->Detour;
@@ -324,8 +342,11 @@
     float nearest[3];
     if (dtStatusFailed(d.Query->findNearestPoly(p, kSnapExtents, &d.Filter, &ref, nearest)) ||
         ref == 0 || !crowd.requestMoveTarget(a.crowdIndex_, ref, nearest)) {
-        Log::Warning("NavMeshAgent '" + a.Owner().Name +
-                     "': the destination is not on the navigation mesh");
+        // A route that is Failed already is being retried because an obstacle moved. Its failure
+        // has been reported, and a moving obstacle would repeat the warning again and again.
+        if (a.route_ != NavMeshAgent::Route::Failed)
+            Log::Warning("NavMeshAgent '" + a.Owner().Name +
+                         "': the destination is not on the navigation mesh");
         // Drops the earlier target too, so the agent does not carry on toward its previous
         // destination.
         crowd.resetMoveTarget(a.crowdIndex_);
@@ -392,7 +413,15 @@
 }
 
 void NavMeshSystem::ReadBack(NavMeshAgent& a, double dt) {
-    const dtCrowdAgent* ag = crowd_->Detour->getAgent(a.crowdIndex_);
+    dtCrowd& crowd = *crowd_->Detour;
+    const dtCrowdAgent* ag = crowd.getAgent(a.crowdIndex_);
+    // The ground under the agent was carved away and the crowd found none near it. Detour does not
+    // revive such an agent, so it is taken off here, and PrepareAgent tries to place it again at
+    // each update. The slot is free after Unplace: ag must not be read any more.
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+        Unplace(a);
+        return;
+    }
     // The agent has moved along its corridor, so a length cached before the step no longer holds.
     a.remainingKnown_ = false;
     switch (ag->targetState) {
@@ -409,8 +438,19 @@
         if (a.hasDestination_)
             a.route_ = NavMeshAgent::Route::Pending;
         break;
-    // Without a target the route keeps what RequestDestination set, so a failed destination stays
-    // Failed.
+    case DT_CROWDAGENT_TARGET_NONE:
+        // Right for an agent without a destination, and for one whose destination has Failed
+        // already. With any other route the crowd has dropped the target itself, because the mesh
+        // under it was carved away.
+        if (a.hasDestination_ && a.route_ != NavMeshAgent::Route::Failed) {
+            Log::Warning("NavMeshAgent '" + a.Owner().Name +
+                         "': the destination is no longer on the navigation mesh");
+            // Clears what is left of the request, so the agent brakes instead of gliding on in its
+            // last direction.
+            crowd.resetMoveTarget(a.crowdIndex_);
+            a.route_ = NavMeshAgent::Route::Failed;
+        }
+        break;
     default:
         break;
     }
